When zPageGetMcsData stores a posted form, it can lose part of a value without any sign. The trace reports only integer digits that are cut. Fraction digits and text that do not fit, and letters typed into a numeric field, disappear silently. The error for a field outside the record does not name the template, and running out of memory for the record returns -1 with nothing logged. Please have the log cover these cases and, under trace, close a completed read-back with field counts and the record length. Posted values must stay out of the log, and the stored record must not change.

The read-back turns posted text into fixed-width record fields, so losing something is a normal event: the field has len bytes and the browser may send more. The losses are by design and the record layout depends on them. What is wrong is that most of them leave no trace, so a wrong amount in the host record cannot be told apart from a wrong amount typed by the user.

writeNumber already has the right idea for one case. When ip is longer than intLen, it logs the field name, the number of integer digits and the number kept, provided tracing() is true. The matching case a few lines further down, where fp is longer than dec, only calls fp.resize and says nothing. The comment above the function says that the trace tells a cut, and a reader would take that to cover the fraction as well.

An example shows the gap. Take a numeric field with len 7 and dec 2, and a posted value of "1234.567". ip becomes "1234" and fp becomes "567", so the stored digits are "0123456". Today nothing is logged about the lost 7. With the new lines the record still receives "0123456", and the trace has a line saying that 3 fraction digits are cut to 2 for that field.

The second silent loss is in the character loop. Any character that is not a digit, a sign or the first point is skipped. With len 4 and dec 0, a posted "12O5" with the letter O gives ip "125" and stores "0125", which looks like a legitimate number. A posted "abc" stores "0000". I want the trace to report 1 letters ignored in the first case, and 3 letters ignored with the addition that no digit was posted in the second.

I count letters only, not every skipped character. Commas, blanks, currency signs, slashes and closing brackets are ordinary parts of an edited number, and reporting them would put a line in the trace for perfectly good input. Letters are the useful signal, because they usually mean a typing error or the wrong field. A trailing "CR" is also reported, which is fair, since the function does not treat it as a sign.

The third silent loss is in text fields. The loop computes c as the smaller of n and len and copies that many bytes. If 12 bytes are posted for a field of 8, the last 4 vanish. The new lines compare n with c and trace that 12 bytes are cut to 8. I say bytes and not characters there, because n comes from strnlen and a multi-byte character counts more than once.

All these messages must respect the rule in the existing comment: the name of the field and counts, never the content, because a numeric field may hold a PIN. So I do not quote the offending letters or the cut part, however convenient that would be for debugging. I put the common format into one small helper, traceCut, which takes the name, what was cut and the two counts. The integer message goes through it too and keeps its exact wording, so anyone who searches the trace for it still finds it.

Per-field lines do not say which template they belong to, and they do not give the overall picture. For that I add a closing trace line per read-back, fed by a small Tally struct next to Missing. It gives the number of fields, how many are received, how many of those are incomplete, how many are missing, how many lie outside the record, and the resulting length against the record size. Each pass of the loop ends in exactly one of received, missing or outside, so the field total can be their sum and needs no separate counter.

To count incomplete numbers, the loop has to know whether writeNumber dropped something. I let writeNumber return a bool instead of passing the tally into it, because it then stays a function about one value. It sits in the anonymous namespace, so its return type concerns nobody outside. The zero-length early return also needs an answer: it is true only if nothing was posted, and otherwise the bytes are traced as cut to 0, just as a zero-length text field would report them.

Two failures deserve a line even without trace. When realloc fails, the function returns -1 silently, while the error just below it for a missing record does log and names the template. The gateway calls this function with a null destination, so it can reach this allocation, and a bare -1 there gives no hint of the cause. The new message gives the number of bytes wanted and the template. The old buffer is still untouched at that point, as before.

The other one is the error for a field outside the record. It gives the field name, offset, length and record size, but not the template, and the same field name may well occur in several templates. I append the template path at the end and leave the existing words in place, so a search for the current text still matches. I considered a separate line with the path, but it would only double the number of error lines.

The detail lines and the closing line stay behind tracing(), since input that is too long is a matter for the user and not an error of the program. The counters themselves are plain increments and run regardless, which is cheaper to read than guarding each of them. The closing line is written after missing.flush(), so it follows the last part of the list of fields that were not received.

Nothing that reaches the record changes. Padding, cutting on the left and right, the sign in the last byte and the value assigned to dataLength come from the same calculations. The only rewrite in writeNumber is that the cast of dec becomes a local fracLen, because it is now used in four spots. Both are the same number, since dec is already clamped between 0 and len.

A test should switch LOG_TRACE on and check both the record and the log. "1234.567" into 7 bytes with 2 decimals should give "0123456" and the fraction line, "12O5" into 4 bytes should give "0125" and the letters line, and an over-long text should give the bytes line. None of those lines may contain the posted value. A form that mixes a whole field, a cut one and one that is not posted should pin the counts in the closing line, and with trace off the same form should log none of this.

@@ -18,17 +18,29 @@
     return mask && (mask[0] == '9' || mask[0] == 'Z' || mask[0] == '(' || mask[0] == '-');
 }
 
+// Traces that only kept of the had units (what) posted for a field fit into
+// the record: counts under the field's name, never the value itself.
+void traceCut(const char* name, const char* what, size_t had, size_t kept) {
+    if (tracing()) logPrintf("#GetMcsData: %s: %zu %s cut to %zu\n", name, had, what, kept);
+}
+
 // Writes a posted number as zoned digits into the len bytes at out, with dec
 // decimal places: digits before the first ".", digits after it, "-" or "("
 // anywhere makes it negative (carried by the last byte). Integer digits that
-// do not fit are cut on the left, fraction digits on the right; the trace
-// tells a cut by the field's name, never with the digits (a PIN, perhaps).
-void writeNumber(char* out, int len, int dec, const char* v, size_t n, bool hubtx, const char* name) {
-    if (len <= 0) return;
+// do not fit are cut on the left, fraction digits on the right; letters are
+// ignored. The trace tells a cut and ignored letters by the field's name,
+// never with the characters (a PIN, perhaps). Returns false when digits were
+// cut or letters ignored, else true.
+bool writeNumber(char* out, int len, int dec, const char* v, size_t n, bool hubtx, const char* name) {
+    if (len <= 0) {
+        if (n > 0) traceCut(name, "bytes", n, 0);
+        return n == 0;
+    }
     if (dec < 0) dec = 0;
     if (dec > len) dec = len;
     std::string ip, fp;
-    bool negative = false, point = false;
+    size_t letters = 0;
+    bool negative = false, point = false, whole = true;
     for (size_t i = 0; i < n; i++) {
         char c = v[i];
         if (c == '-' || c == '(') negative = true;
@@ -36,22 +48,39 @@
             point = true;
             continue;
         }
-        if (isdigit(static_cast<unsigned char>(c))) (point ? fp : ip) += c;
+        if (isdigit(static_cast<unsigned char>(c))) {
+            (point ? fp : ip) += c;
+        } else if (isalpha(static_cast<unsigned char>(c))) {
+            letters++;
+        }
+    }
+    if (letters > 0) {
+        whole = false;
+        if (tracing())
+            logPrintf("#GetMcsData: %s: %zu letters ignored%s\n", name, letters,
+                      ip.empty() && fp.empty() ? ", no digit posted" : "");
     }
     size_t intLen = static_cast<size_t>(len - dec);
+    size_t fracLen = static_cast<size_t>(dec);
     if (ip.size() > intLen) {
-        if (tracing()) logPrintf("#GetMcsData: %s: %zu integer digits cut to %zu\n", name, ip.size(), intLen);
+        whole = false;
+        traceCut(name, "integer digits", ip.size(), intLen);
         ip.erase(0, ip.size() - intLen);
     }
     ip.insert(0, intLen - ip.size(), '0');
-    if (fp.size() > static_cast<size_t>(dec)) fp.resize(static_cast<size_t>(dec));
-    fp.append(static_cast<size_t>(dec) - fp.size(), '0');
+    if (fp.size() > fracLen) {
+        whole = false;
+        traceCut(name, "fraction digits", fp.size(), fracLen);
+        fp.resize(fracLen);
+    }
+    fp.append(fracLen - fp.size(), '0');
     std::string digits = ip + fp;
     memcpy(out, digits.data(), static_cast<size_t>(len));
     if (negative) {
         int d = out[len - 1] - '0';
         out[len - 1] = hubtx ? "}JKLMNOPQR"[d] : static_cast<char>(out[len - 1] | 0x70);
     }
+    return whole;
 }
 
 // The "not received" trace list, logged whenever it passes 40 characters.
@@ -66,6 +95,22 @@
     void flush() {
         if (!list.empty()) logPrintf("#GetMcsData %s: not received %s\n", path, list.c_str());
         list.clear();
+    }
+};
+
+// What became of the fields of one read-back, for the closing trace line.
+// Every field is received, missing or outside the record; a received one is
+// also incomplete when part of its value was dropped.
+struct Tally {
+    const char* path;
+    int received;
+    int incomplete;
+    int missing;
+    int outside;
+    void print(int length, int size) const {
+        if (!tracing()) return;
+        logPrintf("#GetMcsData %s: %d fields, %d received (%d incomplete), %d missing, %d outside, length %d of %d\n",
+                  path, received + missing + outside, received, incomplete, missing, outside, length, size);
     }
 };
 
@@ -94,7 +139,10 @@
         int need = ft->mcsSize + 8;
         if (!ft->ownData || ft->ownDataSize < need) {
             char* p = static_cast<char*>(realloc(ft->ownData, static_cast<size_t>(need)));
-            if (!p) return -1;
+            if (!p) {
+                logPrintf("#ERROR zPageGetMcsData: no memory for %d bytes of screen data for %s\n", need, rel);
+                return -1;
+            }
             ft->ownData = p;
             ft->ownDataSize = need;
         }
@@ -112,14 +160,16 @@
     memset(dest, 0, static_cast<size_t>(size));
     bool hubtx = (ft->flags & TF_HUBTX) != 0;
     Missing missing{rel, std::string()};
+    Tally tally{rel, 0, 0, 0, 0};
     int result = 0;
     for (int i = 0; i < count; i++) {
         const ZpageField& f = table[i];
         int len = f.length > 0 ? f.length : 0;
         int endAt = f.location + len;
         if (endAt > size) {
-            logPrintf("#ERROR zPageGetMcsData: field %s at %d+%d outside the record of %d\n",
-                      f.name ? f.name : "", f.location, len, size);
+            tally.outside++;
+            logPrintf("#ERROR zPageGetMcsData: field %s at %d+%d outside the record of %d in %s\n",
+                      f.name ? f.name : "", f.location, len, size, rel);
             continue;
         }
         if (endAt > result) result = endAt;
@@ -127,22 +177,29 @@
         ZpageInpVar* v = f.name ? zPageFindDataTable(f.name, 0) : nullptr;
         if (!v) {
             memset(out, 0, static_cast<size_t>(len));
+            tally.missing++;
             if (tracing()) missing.add(f.name ? f.name : "");
             continue;
         }
+        tally.received++;
         memset(out, ' ', static_cast<size_t>(len));
         size_t n = strnlen(v->value, v->valueSize);
         if (isNumericMask(f.mask)) {
-            writeNumber(out, len, f.decimals, v->value, n, hubtx, f.name);
+            if (!writeNumber(out, len, f.decimals, v->value, n, hubtx, f.name)) tally.incomplete++;
             continue;
         }
         size_t c = n < static_cast<size_t>(len) ? n : static_cast<size_t>(len);
+        if (n > c) {
+            tally.incomplete++;
+            traceCut(f.name, "bytes", n, c);
+        }
         memcpy(out, v->value, c);
         if (f.mask && f.mask[0] == 'U')
             for (size_t k = 0; k < c; k++)
                 if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
     }
     missing.flush();
+    tally.print(result, size);
     ft->dataLength = result;
     if (view) ft->screenData = nullptr;  // the record keeps no view of the caller's buffer
     return result;
